The ECS tests say who carries a component, but little about what its record holds once many entities share a pool. Pools promise that growth keeps references valid, and a delete may move another entity's record. A mistake in either would hand a system someone else's data while the membership checks still pass. Please cover record contents: references survive growth, surviving entities keep their own values after a delete at any position among a few records, a reused id starts with a blank record, and values stay correct when entities are deleted and created during iteration.

The checks I am looking at are mostly about membership. At the end of the test that changes components during a loop, `members(f)` is compared with `expected`, and the entities in `joined` are asked whether the filter contains them. Both questions are about ids. Nothing there reads a field of a record, so a pool that gives the right answer to `has` and the wrong record to `get` would still get through.

That failure is plausible because of how a pool is built. A type with data keeps a sparse index from entity to position, plus a dense store of records with a parallel list of owners. When a record other than the last is dropped, the last record is moved into the gap and the index of its owner is rewritten. If that rewrite went wrong, the entity that suffers would not be the one being deleted, which makes such a bug hard to trace from a game system.

The second promise is about growth. The pool says that a reference returned by `add` stays valid until a record of that pool is deleted, and the store underneath keeps records in fixed-size blocks so that growing never moves one. If someone replaced that store with a plain `std::vector`, small tests that add a record and read it straight back would notice nothing. A test has to hold addresses across enough growth to need more than one block.

`Payload` is the right type for this. It has an `int`, a `float` and a `std::string`, so it is not a tag and gets real records, and the string makes a careless move or a missed destruction matter more than it would for plain numbers. I want a number written into both `a` and `text`, and one question that checks both. The text also separates the record numbered 0 from a blank one: both have `a` equal to 0, but only the numbered one reads "payload 0". Two small helpers next to `members` keep this the same in each test that needs it.

For growth I use 1000 records and keep the pointer from every `add`. A block is at most 8 KiB for a record of this size, and a `Payload` is a few dozen bytes, so 1000 of them need several blocks on any usual platform. Afterwards each entity must give back the same address and its own number. Comparing addresses first matters, because a moved record could still hold correct values at its new place while the held reference dangles.

For deletion I prefer three records and a loop over the victim's position to one large random test. Three is enough to have a first, a middle and a last record, and the last is the branch where nothing moves. With victim 0, the records start as 0, 1, 2. The delete puts the record of the third entity at index 0, and that entity must still read 2 and "payload 2". With victim 2, the other two records stay where they are. A `SCOPED_TRACE` names the victim when a check fails.

The same test can cover reuse of an id. `Payload` is the only component there, so deleting it ends the entity, and since no iteration is running, the next `newEntity` returns that id. The id must not carry a `Payload`, and a record added to it must have `a` equal to 0 and an empty `text`. For victim 0 the new record lands at index 2, in memory that just held the third entity's record, so a pool that skipped value-initialisation could show leftovers there. I read the survivors after this add, so they are also checked against the new record.

Deletes in the middle of a loop deserve the same check, and the existing loop test already produces the right mixture, so I extend it instead of writing another. Each of the 40 entities gets a record numbered by its position in `all`, and a fresh entity gets `all.size()` just before it is pushed, which is again its position. Ids freed in the loop are not handed out again until it ends, so no id appears twice in `all` and the numbering stays unambiguous.

Take `changedEvery` equal to 1, with the members visited in rising id order. The third visit creates entity 40 and the fourth deletes entity 3, so the record of entity 40 probably fills the gap at index 3. Under the present lines the test only learns that 40 is a member and 3 is not. With the numbers in place, it also requires entity 40 to read 40 and "payload 40", so a stale index would be caught.

The extra component does not disturb what that test already fixes. The filter includes `Position` and `Request` and excludes `Marker`, so `Payload` has no part in its definition, and the count of 40 during the loop still holds. Entities that lost `Request` or gained `Marker` are alive and are checked too, since their records should be untouched. Dead ones are skipped, because `delEntity` has taken all their components. The new code names `std::size_t`, so I include `<cstddef>` directly.

@@ -9,6 +9,7 @@
 #include "platform/ecs.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -44,6 +45,21 @@
     return out;
 }
 
+// Writes the number into two fields, so a record that went to the wrong entity is told apart from
+// the right one, and number 0 from a blank record.
+Payload& addPayload(ecs::World& world, Entity e, int number) {
+    Payload& p = world.add<Payload>(e);
+    p.a = number;
+    p.text = "payload " + std::to_string(number);
+    return p;
+}
+
+bool holdsPayload(ecs::World& world, Entity e, int number) {
+    if (!world.has<Payload>(e)) return false;
+    const Payload& p = world.get<Payload>(e);
+    return p.a == number && p.text == "payload " + std::to_string(number);
+}
+
 TEST(Ecs, PoolAddsValueInitialisedRecordsAndDeletesQuietlyWhenAbsent) {
     ecs::World world;
     auto& pool = world.pool<Payload>();
@@ -79,6 +95,47 @@
     pool.del(e);
     EXPECT_FALSE(pool.has(e));
     EXPECT_EQ(pool.add(e).a, 0);
+}
+
+TEST(Ecs, ReferencesToRecordsSurviveTheGrowthOfTheirPool) {
+    ecs::World world;
+    std::vector<Entity> owners;
+    std::vector<Payload*> held;
+    // Enough records to need several blocks of the pool's storage.
+    for (int n = 0; n < 1000; ++n) {
+        owners.push_back(world.newEntity());
+        held.push_back(&addPayload(world, owners.back(), n));
+    }
+    for (std::size_t i = 0; i < owners.size(); ++i) {
+        EXPECT_EQ(&world.get<Payload>(owners[i]), held[i]);
+        EXPECT_TRUE(holdsPayload(world, owners[i], static_cast<int>(i)));
+    }
+}
+
+// The last record fills the gap a delete leaves, so the first, middle and last are each tried.
+TEST(Ecs, DeletingARecordLeavesTheOthersWithTheirOwners) {
+    for (std::size_t victim = 0; victim < 3; ++victim) {
+        SCOPED_TRACE("victim " + std::to_string(victim));
+        ecs::World world;
+        std::vector<Entity> owners;
+        for (int n = 0; n < 3; ++n) {
+            owners.push_back(world.newEntity());
+            addPayload(world, owners.back(), n);
+        }
+        // Payload is the only component, so the entity goes too and its id is given out next.
+        world.del<Payload>(owners[victim]);
+        const Entity reused = world.newEntity();
+        ASSERT_EQ(reused, owners[victim]);
+        EXPECT_FALSE(world.has<Payload>(reused));
+        const Payload& blank = world.add<Payload>(reused);
+        EXPECT_EQ(blank.a, 0);
+        EXPECT_TRUE(blank.text.empty());
+        for (std::size_t i = 0; i < owners.size(); ++i) {
+            if (i != victim) {
+                EXPECT_TRUE(holdsPayload(world, owners[i], static_cast<int>(i)));
+            }
+        }
+    }
 }
 
 TEST(Ecs, DeletingTheLastComponentDeletesTheEntity) {
@@ -328,6 +385,7 @@
             all.push_back(world.newEntity());
             world.add<Position>(all.back());
             world.add<Request>(all.back());
+            addPayload(world, all.back(), i); // numbered by position in `all`
         }
         ecs::Filter& f = world.filter<Inc<Position, Request>, Exc<Marker>>();
         std::vector<Entity> joined;
@@ -354,6 +412,7 @@
                 const Entity fresh = world.newEntity();
                 world.add<Request>(fresh);
                 world.add<Position>(fresh);
+                addPayload(world, fresh, static_cast<int>(all.size()));
                 joined.push_back(fresh);
                 all.push_back(fresh);
             }
@@ -371,6 +430,12 @@
                 expected.push_back(e);
         std::sort(expected.begin(), expected.end());
         EXPECT_EQ(members(f), expected);
+        // Records came and went during the loop; every entity still alive has kept its own.
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            if (world.alive(all[i])) {
+                EXPECT_TRUE(holdsPayload(world, all[i], static_cast<int>(i)));
+            }
+        }
         for (Entity e : joined)
             EXPECT_TRUE(f.contains(e));
     }
